Decoding a label to UTF-8 writes to the output string far more often than the data calls for. A well-formed label with non-ASCII text goes out in fragments, one write for each multi-byte character and one for each ASCII run between them, so a label in a non-Latin script costs a write per character. Well-formed text should reach the output in stretches as long as the input allows, broken only where something has to be replaced. The decoder should also be easier to follow. The resulting text must stay byte for byte the same, including where U+FFFD appears.

`append_utf8_lossy` copies a run of ASCII bytes with one `append`, and that part is fine. As soon as it meets a byte of 0x80 or above, it calls `sequence_at`, appends just that one sequence, and returns to the top of the loop. There it scans for an ASCII run again, which is empty if the next character is also non-ASCII. The unit of copying is therefore either an ASCII run or a single multi-byte character.

The cause is that the loop treats two different questions as one. Whether a byte is ASCII decides how cheaply it can be checked, but it says nothing about whether the byte can be copied as it stands. A well-formed multi-byte sequence is copied unchanged too, so there is no reason to end a copy where one begins. Only an ill-formed stretch has to interrupt the copy, because only there does the output differ from the input.

Take the label bytes `b`, 0xC3, 0xBC, `r`, `o`. Today the loop appends `b`, then the two bytes of the character in the middle, then `ro`, which makes three calls for five bytes that end up unchanged. A 63-byte label made of three-byte characters needs 21 calls. With the new loop each of these labels takes one call, because nothing in them needs replacing.

The approach is to keep two positions. `at` is where checking has got to, and `copied` marks the input that is already dealt with. Well-formed bytes only move `at`. When `sequence_at` reports something ill-formed, the bytes from `copied` to `at` go out together, the replacement follows, and `copied` jumps past the ill-formed bytes. After the loop, whatever is left from `copied` to the end goes out. I considered a separate helper that finds the next well-formed stretch and returns its length along with the length of the ill-formed part. That would need another result type and a second loop around it, while two indices in one loop express the same thing. I keep the ASCII test at the top, since names are nearly always ASCII and such a byte needs no call to `sequence_at`.

`sequence_at` should change along with this. It returns a length and reports through a `bool&` whether that length covers a well-formed sequence. The caller has to declare `whole` beforehand, and the function sets it to false at the start and to true just before the last return. The two values are only meaningful together, so I return them together in a small struct. Each return statement then says directly what it found, and the new loop can hold the result in a constant. The bounds check and the range checks on the following bytes stay exactly as they are, since they decide how much input one replacement stands for.

The replacement text is a character array today, and the caller passes the length 3 by hand. Turning it into a `std::string_view` lets the text carry its own length, so the new loop can simply append it. This needs `<string_view>`. The three bytes themselves do not change.

Now an ill-formed input: `a`, 0xE2, 0x82, `b`. The byte 0xE2 leads a three-byte sequence and 0x82 fits as its second byte, but `b` does not fit as the third, so `sequence_at` gives length 2 and not whole. The present code appends `a`, then the replacement, then `b`. The new code stops at `at` = 1, appends the one byte `a` and the replacement, and sets `copied` to 3. The loop ends at 4, and the final append writes `b`. The output is the same `a`, U+FFFD, `b`.

The edges need some care. If the label begins with an ill-formed byte, or two ill-formed stretches are adjacent, `at` equals `copied` and the first append writes zero bytes, which is harmless. If the label ends in a cut-off sequence, `sequence_at` returns the bytes that are left, `copied` becomes the size of the input, and the final append writes nothing. For empty input the loop never runs and the final append also has length 0. In no case can `copied` pass the end, because `sequence_at` never counts a byte beyond the span.

Callers see no difference: the signature stays, the output is still appended to whatever the string already holds, and the engine's responder builds its keys through `append_name_key` as before. Tests should pin down the joins between stretches: well-formed multi-byte text on both sides of an ill-formed stretch, two ill-formed stretches in a row, one at the very start, a sequence cut off at the end, and a string that is not empty beforehand. The number of appends is not something a test should check, as only the text is promised.

@@ -2,11 +2,12 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace tarnel::dns {
 namespace {
 
-constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // The length a well-formed sequence led by `lead` has, and the range its second byte must lie in
 // (Table 3-7 of the Unicode Standard); 0 for a byte that cannot lead.
@@ -28,47 +29,49 @@
   return {0, 0, 0};
 }
 
-// How many bytes from `at` form a well-formed sequence (all of it) or, when ill-formed, the
-// maximal subpart to be replaced (at least one byte). `whole` tells which.
-std::size_t sequence_at(Bytes bytes, std::size_t at, bool& whole) {
+// What stands at one position: a well-formed sequence (`whole`, with all of its bytes) or, when
+// ill-formed, the maximal subpart to be replaced (at least one byte).
+struct Sequence {
+  std::size_t length;
+  bool whole;
+};
+
+Sequence sequence_at(Bytes bytes, std::size_t at) {
   const Lead lead = lead_of(bytes[at]);
-  whole = false;
-  if (lead.length == 0) return 1;
+  if (lead.length == 0) return {1, false};
   std::size_t n = 1;
   for (; n < lead.length; ++n) {
-    if (at + n >= bytes.size()) return n;
+    if (at + n >= bytes.size()) return {n, false};
     const std::uint8_t b = bytes[at + n];
     const bool fits = n == 1 ? (b >= lead.second_lo && b <= lead.second_hi)
                              : (b >= 0x80 && b <= 0xBF);
-    if (!fits) return n;
+    if (!fits) return {n, false};
   }
-  whole = true;
-  return n;
+  return {n, true};
 }
 
 }  // namespace
 
 void append_utf8_lossy(std::string& out, Bytes bytes) {
   const char* text = reinterpret_cast<const char*>(bytes.data());
-  std::size_t at = 0;
+  std::size_t copied = 0;  // what lies before it is in `out` already, copied or replaced
+  std::size_t at = 0;      // what lies between `copied` and here is well-formed
   while (at < bytes.size()) {
-    // Names are nearly always ASCII: copy a whole run at once.
-    std::size_t run = at;
-    while (run < bytes.size() && bytes[run] < 0x80) ++run;
-    if (run > at) {
-      out.append(text + at, run - at);
-      at = run;
+    // Names are nearly always ASCII: such a byte is well-formed by itself.
+    if (bytes[at] < 0x80) {
+      ++at;
       continue;
     }
-    bool whole = false;
-    const std::size_t n = sequence_at(bytes, at, whole);
-    if (whole) {
-      out.append(text + at, n);
-    } else {
-      out.append(replacement, 3);
+    const Sequence next = sequence_at(bytes, at);
+    if (!next.whole) {
+      // Only here does the output part from the input: copy the stretch so far at once.
+      out.append(text + copied, at - copied);
+      out.append(replacement);
+      copied = at + next.length;
     }
-    at += n;
+    at += next.length;
   }
+  out.append(text + copied, bytes.size() - copied);
 }
 
 void append_name_key(std::string& out, const Name& name) {
